In the garage, the car on show can keep a lock that no longer applies. If the 200 rewarded coins make an unowned car affordable, the lock stays up and the Buy label stays disabled until the widgets are refreshed. A car that becomes owned while its lock is up offers Select but still looks locked. The lock and label should follow the payment or the unlock straight away, because they mislead the player about what can be bought or used.

The lock and the Buy label are computed in one place, at the end of `refreshWidgets`, from whether `keys::Money` covers `r->price`. That result is correct only while the balance stays as it was. When a coin offer is paid, `update()` clears `coinitem` and adds `kCoinReward` to the balance, but it does nothing to these two widgets. Separately, `showOwned` hides the price, Buy and the video button and shows Select, but it does not touch `Locked`, whereas the owned branch of `refreshWidgets` does hide it. So there are two descriptions of an owned car, and they disagree on the lock.

Take an unowned car priced 600 with a balance of 500. `refreshWidgets` disables the label and shows the lock. The reward raises the balance to 700, yet today both widgets stay as they were. With the change, the payment compares 700 with 600, enables the label and hides the lock. For the second case, take a car priced 1000 with a balance of 100 that becomes owned through `showOwned`. Today Select appears while `Locked` is still active; afterwards `Locked` is switched off as well.

The obvious fix for the payment is to call `refreshWidgets(carnum)` there, but that function also switches on the price and the Buy button. A video spans frames, so the player has probably been able to leave the car view meanwhile, and a late reward should not bring those buttons back. I therefore move only the part that depends on the balance, the label and the lock, into a small file-local function that both `update()` and `refreshWidgets` use. It takes the two handles and the result of the comparison, so it needs no new member in the class header. It replaces the `setLabel` lambda and keeps that lambda's checks for an unset Buy, a button without children and a child without a `Text`.

For the owned side, `showOwned` gets the missing line, and the owned branch of `refreshWidgets` calls it after clearing the price text. The order in which the widgets are switched in that branch stays the same. `showOwned` is probably what a purchase or a rewarded unlock runs for the visible car, so the fix reaches both from there. I leave the price text out of `showOwned`, because it already hides `carpriceObj`.

The payment must skip a missing record and an owned car, since an owned car has no lock to reconsider. If 200 coins are still not enough, the comparison fails and the lock correctly stays; a balance exactly equal to the price counts as affordable, as it does now. A test should browse to an unowned car priced just above the balance, pay a coin report, and expect an enabled label and a hidden lock without browsing again. It should also check that a hidden Buy button stays hidden through the payment, and that a rewarded unlock of an unaffordable car on show hides `Locked`.

@@ -28,6 +28,16 @@
 // wired.
 void setShown(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Shows whether the balance pays for the car on show: the label, which is the Buy button's first
+// child, is live and the lock hidden exactly when it does. The button itself is left as it is.
+void showAffordable(const engine::Handle<engine::GameObject>& buy, const engine::Handle<engine::GameObject>& lock,
+                    bool affordable) {
+  if (engine::GameObject* b = buy.get())
+    if (b->childCount() > 0)
+      if (auto* label = b->child(0)->getComponent<engine::Text>()) label->setEnabled(affordable);
+  setShown(lock, !affordable);
 }
 
 // Calls `SetCarSelected` with the car on a screen reached by name; nothing
@@ -123,6 +133,10 @@
     if (coinitem) {
       coinitem = false;
       addToInt(p, keys::Money, kCoinReward);
+      // The coins may have made the car on show affordable. Only the label and the lock are set
+      // again, so a late report does not bring back buttons hidden meanwhile.
+      const VehicleSetting* r = record(carnum);
+      if (r && !r->Unlocked) showAffordable(Buy, Locked, p.getInt(keys::Money) >= r->price);
     }
     // Cleared after paying, so one report pays once and not again on the next frame.
     p.setInt(keys::RewardWacthed, 0);
@@ -190,18 +204,9 @@
 void carselection::refreshWidgets(int n) {
   const VehicleSetting* r = record(n);
   if (!r) return;
-  auto setLabel = [this](bool enabled) {
-    if (engine::GameObject* b = Buy.get())
-      if (b->childCount() > 0)
-        if (auto* label = b->child(0)->getComponent<engine::Text>()) label->setEnabled(enabled);
-  };
   if (r->Unlocked) {
     if (engine::Text* t = CarPrice.get()) t->setText("");
-    setShown(carpriceObj, false);
-    setShown(Buy, false);
-    setShown(rewadedvideobtn, false);
-    setShown(Select, true);
-    setShown(Locked, false);
+    showOwned();
     return;
   }
   if (engine::Text* t = CarPrice.get()) t->setText(std::to_string(r->price));
@@ -214,8 +219,7 @@
   // Every car not owned is set afresh: the label is live and the lock hidden
   // exactly when the balance pays the price (BuyFunc's own test).
   const bool affordable = engine().prefs().getInt(keys::Money) >= r->price;
-  setLabel(affordable);
-  setShown(Locked, !affordable);
+  showAffordable(Buy, Locked, affordable);
 }
 
 void carselection::showOwned() {
@@ -223,6 +227,8 @@
   setShown(Buy, false);
   setShown(rewadedvideobtn, false);
   setShown(Select, true);
+  // The lock may still be up from when the balance did not pay the price.
+  setShown(Locked, false);
 }
 
 // Every way into the garage: the car on show is shown with its stat bars and
